On wide designs a block of stored rows holds few rows, so the pass behind `kernSumSquares` makes many block sums. A threaded pass then has to add these one thread at a time, and extra workers bring little. The data pass can already share such a sum out by ranges of columns, but this kernel does not offer itself for that. Let it do so, so that the sums of squares scale with the workers. The results must stay identical bit for bit, whichever way the pass runs. One extra double per stored row is acceptable while such a pass runs.

`kernSumSquares` gives the pass only `squaresMt`, which sums a whole block into a buffer of one value per column plus two for the response. On a wide design a page holds few rows, so the number of block sums grows while each one stays long. The pass contract says that block sums are added in the global block order, one thread at a time in their turn. With many columns, that ordered addition probably takes a large share of the time.

The pass already has an answer to this in `ColumnSplit`. When every block is in memory, a threaded pass may first work out each stored row's factors. It then gives each worker ranges of the columns to sum over every block in the same order. `RowKernel` carries a `split` pointer for it, which the present initializer of `kernSumSquares` leaves at null. So the kernel never qualifies, however wide the design is.

The contract asks for three things: a result made of rows of equal length, terms added in row order, and terms built from values of one row alone. This kernel meets them easily. Its result is a single row of `paramCount + 2` sums. Every term is the row's `r.a` times the square of a value stored in that row, or of the response less its centre. One factor per row is therefore enough, because the responses and the column values can be read again from the block.

The first design question is how to say that a row is in none of the sums. `squaresMt` drops rows that are not training rows, are resampled away, belong to the held-out fold, or hold a missing value. The contract wants values for every row of the block, used or not, so a dropped row needs a marker. Zero looks tempting, but a row with weight zero is legal, and zero times an infinite value is NaN. Treating such a row as dropped would change that result.

I use the host's missing value as the marker instead, and `rows::isMissing` to test for it. It cannot collide with a summed row's factor. In a block that is not marked finite, `rowMissing` already turns away a row whose `r.a` is missing. In a block marked finite, `r.a` is a product of ordinary numbers, which may overflow to infinity but never takes the missing bit pattern. The row tests then live in `squaresFactor`, and both ways of summing use it.

The second question is whether to write a separate summing function for the ranges. That would be less intrusive, but two copies of the same arithmetic would have to agree to the last bit for ever. I prefer one template, `sumSquares`, which sums entries `lo` to `hi` of the result row and asks a callable for each row's factor. `squaresMt` calls it for the full width with the factor worked out on the spot. The range version calls it with the factors that were prepared earlier.

The `weighted` argument of `forEachRow` matters here. When resample frequencies come from a file, a weighted walk reads them and advances the file position. Preparing the factors must do that once per block, so `squaresWeigh` passes true. The range sums walk the same block again, possibly from several workers, and must not read the file. They pass false and never look at `r.a` or `r.skip`, because the prepared factor already holds what those two decide.

Next comes the column walk. Today `everyColumn` visits every effect of the row. A worker that owns a tenth of the columns would still step through all the effects only to throw most values away, and with single-column effects that overhead would be as long as the design is wide. So I add `ColumnRange`, which holds the columns wanted and the effects that contain them. `columnRange` finds those effects once per block by binary search in `firstParam`, which is sorted because columns are numbered in effect order.

A boundary may fall inside an effect with several columns. `everyColumn` passes an effect that lies wholly inside the range straight through, and tests each column only for an effect that is cut. The full-width case keeps its plain inner loop that way. Effects without columns do no harm, since the upper bound picks the last effect that starts at or before the first wanted column. A range that covers only a response entry clamps to no columns and therefore to no effects.

`momentsMt` also uses `everyColumn`, so it has to pass a range now. I give it the full one, and its sums, their order and its layout stay as they are. I do not offer that kernel for splitting here. Its buffer holds two sums per column and, with external cross validation, four tallies after them that follow different row rules. It would need more factors per row and probably another layout, which is a separate decision from this one.

Take a block with three columns and two training rows, of which the second has a missing value. The first row has `r.a` 2, response 1 and column values 1, 2 and 3, and the response's centre is 0.5. The present `squaresMt` leaves 2, 2, 8, 18 and 0.5 in the buffer: y'y, the three columns, and y'y about the centre. The new `squaresMt` asks for entries 0 to 5 and leaves the same five values, since the second row's factor is missing and the row is passed over.

Now split the same block at entry 2. `squaresWeigh` writes 2 for the first row and the missing value for the second. The range from 0 to 2 maps to column 0 and yields 2 and 2. The range from 2 to 5 maps to columns 1 and 2 plus the last entry, and yields 8, 18 and 0.5 at positions 0, 1 and 2 of its own buffer. Side by side, the two pieces are the five values above.

Each entry receives the same products in the same row order from the same expression, `a * x * x`, evaluated left to right as before. The block sums are then combined in the order the pass guarantees. That is why I expect equality bit for bit and not merely to a tolerance. The cost is one double per stored row while a split pass runs, plus a second walk over the rows, which is small beside the columns on a wide design.

A test should compare `sumWyy`, `colSquares` and `centredWyy` bit for bit between a run on one thread and one on several workers, with a design wide enough for the pass to split it. It should include a sparse effect, a dense effect with several columns that a range boundary cuts, rows with missing values, a row with weight zero and a held-out fold. Whether the pass really takes the split for a given size is its own decision, so the test's dimensions have to be checked against that rule.

@@ -1,5 +1,6 @@
 // Sums for standardization and for the incremental totals: column moments, sums of squares
 // and each fold's response sum of squares. Columns are numbered in effect order.
+#include <algorithm>
 #include <cmath>
 
 #include "selection/rows.h"
@@ -9,12 +10,37 @@
 
 namespace {
 
-// Every stored value of the row with its column number in effect order.
+// Columns [lo, hi) in effect order, and the effects [first, end) that hold them.
+struct ColumnRange {
+  int64_t lo = 0, hi = 0;
+  int32_t first = 0, end = 0;
+};
+
+// The columns of the design among [lo, hi), which may reach past either end of it.
+ColumnRange columnRange(const SelectionState* s, int64_t lo, int64_t hi) {
+  ColumnRange g;
+  g.lo = std::max<int64_t>(lo, 0);
+  g.hi = std::min<int64_t>(hi, s->layout.paramCount);
+  if (g.lo >= g.hi) return g;  // no column, so no effect
+  const int32_t* starts = s->sweep.firstParam;
+  const int32_t* last = starts + s->layout.effectCount;
+  g.first = static_cast<int32_t>(std::upper_bound(starts, last, g.lo) - starts) - 1;
+  g.end = static_cast<int32_t>(std::lower_bound(starts, last, g.hi) - starts);
+  return g;
+}
+
+// Every stored value of the row in the range's columns with its column number in effect order.
 template <typename Fn>
-void everyColumn(const SelectionState* s, const rows::Row& r, Fn&& fn) {
-  for (int32_t e = 0; e < s->layout.effectCount; ++e) {
-    const int32_t first = s->sweep.firstParam[e];
-    rows::forEffectValues(s, r, e, [&](int32_t i, double x) { fn(first + i, x); });
+void everyColumn(const SelectionState* s, const rows::Row& r, const ColumnRange& g, Fn&& fn) {
+  for (int32_t e = g.first; e < g.end; ++e) {
+    const int64_t first = s->sweep.firstParam[e];
+    if (first >= g.lo && first + s->layout.columnCount[e] <= g.hi) {
+      rows::forEffectValues(s, r, e, [&](int32_t i, double x) { fn(first + i, x); });
+      continue;
+    }
+    rows::forEffectValues(s, r, e, [&](int32_t i, double x) {
+      if (first + i >= g.lo && first + i < g.hi) fn(first + i, x);
+    });
   }
 }
 
@@ -31,6 +57,7 @@
   const bool check = !blockAllFinite(*v), ext = s->cv->externalCv;
   const int64_t m = s->layout.paramCount;
   const double* shifts = s->layout.colShifts;  // the data pass's: fixed through the pass
+  const ColumnRange all = columnRange(s, 0, m);
   double* tail = b + 2 * m + 1;
   return rows::forEachRow(s, h, *v, true, [&](const rows::Row& r) {
     if (r.skip || (check && rows::rowMissing(r, h))) return;
@@ -51,7 +78,7 @@
       tail[1] += r.f;
     }
     b[0] += r.a * r.y;
-    everyColumn(s, r, [&](int64_t c, double x) {
+    everyColumn(s, r, all, [&](int64_t c, double x) {
       const double d = x - (shifts ? shifts[c] : 0.0), ad = r.a * d;
       b[1 + c] += ad;
       b[1 + m + c] += ad * d;
@@ -74,23 +101,44 @@
 }
 
 // ---- kernSumSquares: [0] y'y, [1..m] the columns' sums of squares, [m+1] y'y about the
-// response's centre.
+// response's centre. One row of sums whose terms take one factor a stored row, so that a
+// threaded pass may sum it by ranges of columns (squaresSplit).
 
 uint32_t squaresLength(const SelectionState* s, int32_t) {
   return static_cast<uint32_t>(s->layout.paramCount + 2);
 }
 
+// The factor of the row's terms: w f, or the missing value for a row in none of the sums (the
+// factor of a row that is summed is never missing).
+double squaresFactor(const SelectionState* s, const rows::Shape& h, bool check,
+                     const rows::Row& r) {
+  if (!r.training() || r.skip) return absentValue();
+  if (s->cv->externalCv && r.held == s->path.heldOutFold) return absentValue();
+  if (check && rows::rowMissing(r, h)) return absentValue();
+  return r.a;
+}
+
+// Adds the block's terms of sums [lo, hi), lo < hi, into b; factor(row) is the row's factor.
+template <typename Factor>
+int sumSquares(SelectionState* s, const rows::Shape& h, const PageView* v, bool weighted,
+               double* b, int64_t lo, int64_t hi, Factor&& factor) {
+  const int64_t m = s->layout.paramCount;
+  const ColumnRange g = columnRange(s, lo - 1, hi - 1);  // column c is sum 1 + c
+  return rows::forEachRow(s, h, *v, weighted, [&](const rows::Row& r) {
+    const double a = factor(r);
+    if (rows::isMissing(a)) return;
+    const double y = rows::centredResponse(s, r);
+    if (lo == 0) b[0] += a * r.y * r.y;
+    everyColumn(s, r, g, [&](int64_t c, double x) { b[1 + c - lo] += a * x * x; });
+    if (hi > m + 1) b[m + 1 - lo] += a * y * y;
+  });
+}
+
 int squaresMt(SelectionState* s, const PageView* v, double* b, uint32_t) {
   const rows::Shape h = rows::shapeOf(s);
-  const bool check = !blockAllFinite(*v), ext = s->cv->externalCv;
-  return rows::forEachRow(s, h, *v, true, [&](const rows::Row& r) {
-    if (!r.training() || r.skip || (ext && r.held == s->path.heldOutFold)) return;
-    if (check && rows::rowMissing(r, h)) return;
-    const double y = rows::centredResponse(s, r);
-    b[0] += r.a * r.y * r.y;
-    everyColumn(s, r, [&](int64_t c, double x) { b[1 + c] += r.a * x * x; });
-    b[s->layout.paramCount + 1] += r.a * y * y;
-  });
+  const bool check = !blockAllFinite(*v);
+  return sumSquares(s, h, v, true, b, 0, squaresLength(s, 0),
+                    [&](const rows::Row& r) { return squaresFactor(s, h, check, r); });
 }
 
 void squaresMerge(SelectionState* s, const double* sum, uint32_t, int32_t) {
@@ -98,6 +146,26 @@
   copyDoubles(s->sweep.colSquares, sum + 1, s->layout.paramCount);
   s->totals.centredWyy = sum[s->layout.paramCount + 1];
 }
+
+uint32_t squaresFactorCount(const SelectionState*, int32_t) { return 1; }
+
+int squaresWeigh(SelectionState* s, const PageView* v, double* values) {
+  const rows::Shape h = rows::shapeOf(s);
+  const bool check = !blockAllFinite(*v);
+  return rows::forEachRow(
+      s, h, *v, true, [&](const rows::Row& r) { *values++ = squaresFactor(s, h, check, r); });
+}
+
+// The factors hold the weights already: the rows are walked without them.
+int squaresColumns(SelectionState* s, const PageView* v, const double* values, double* b,
+                   uint32_t lo, uint32_t hi) {
+  if (lo >= hi) return 0;
+  return sumSquares(s, rows::shapeOf(s), v, false, b, lo, hi,
+                    [&](const rows::Row&) { return *values++; });
+}
+
+const ColumnSplit squaresSplit = {asLength<squaresLength>, asLength<squaresFactorCount>,
+                                  asWeigh<squaresWeigh>, asColumns<squaresColumns>};
 
 // ---- kernFoldResponseSS: [f] fold f's response sum of squares (about the response's centre).
 
@@ -140,7 +208,9 @@
 const RowKernel kernStdMoments = {"kernStdMoments",        nullptr, asMt<momentsMt>,
                                   asLength<momentsLength>, nullptr, asMerge<momentsMerge>};
 const RowKernel kernSumSquares = {"kernSumSquares",        nullptr, asMt<squaresMt>,
-                                  asLength<squaresLength>, nullptr, asMerge<squaresMerge>};
+                                  asLength<squaresLength>, nullptr, asMerge<squaresMerge>,
+                                  nullptr,                 0,       0,
+                                  &squaresSplit};
 const RowKernel kernFoldResponseSS = {"kernFoldResponseSS",  nullptr, asMt<foldResponseMt>,
                                       asLength<foldsLength>, nullptr, asMerge<foldResponseMerge>};
 
